On Linux, the tray's module is looked for beside the program and then in the installation's library directory, but the search ends at the first file found. If that file cannot be loaded or lacks the entry point, the program has no tray, even when the other place holds a working module. Please let the search go on to the next place. If no place gives a usable module, the error should state the reason for each place that failed, including one that could not be examined. Keep today's error texts when just one file fails to load, or when no file exists in either place.

The loop in `open_tray_module` goes through its candidates in order. It skips a candidate that does not exist, but a candidate that exists decides the outcome. If `dlopen` fails, or `dlsym` does not find `kTrayModuleEntry`, the function returns an error immediately and the next candidate is never tried. The second place therefore helps only when the first is empty or cannot be examined, not when the first holds a broken or outdated file. A failure here is expensive, because `create_tray` reports it as a `FatalError`, which stops the program at start-up.

The code already hints at the missing part. `std::string failures` is declared just before the loop, yet neither the loop nor the final return uses it. Collecting one reason per failed candidate and going on is the natural use for it.

There is a smaller gap in the same loop. `std::filesystem::exists(candidate, ec)` returns false both when the file is absent and when its status cannot be determined, for example because a directory on the path may not be searched. `ec` is set only in the second case, but the loop ignores it, so the final text says there is no module when the real cause is a permission error. If I am going to report why each place failed, this case belongs in the report too.

I want the handling of a single candidate in a helper, `load_candidate`, with three results: an entry point, `nullptr` when no file is there, or a reason as text. The loop then only has to decide whether to return, go on, or note a reason. Keeping everything inline would also work, but three separate failure branches would each have to append to `failures` and continue, which repeats the separator logic. I also considered checking all candidates first and choosing the best one, but the order already expresses the preference, and loading a second module when the first one works would be wasteful.

The reasons must be bare, without the "Error loading the tray module: " prefix, so that two of them can share one. The prefix therefore moves into a constant, `kLoadFailure`, used by both final returns. The messages from `dlopen` and `dlsym` normally name the file already, so I take them as they are. The message of an `error_code` does not, so for that case I put the path in front.

A file that loads but lacks the entry point needs some care. Today it stays mapped, which hardly matters because the function gives up. Once the search goes on, a useless module would stay in the process beside the good one, so I close it. The text from `dlerror` has to be copied before `dlclose`, since a later call into the loader may overwrite it. Closing is safe with regard to the tray's threads, because nothing in that module has been called through its entry point. The module that is actually used is still never closed, and the comment at the top should say so precisely.

Take a file beside the program whose `dlopen` fails with reason A, and a sound module in the library directory. The present lines return "Error loading the tray module: A", while the new lines note A, load the second file and return its entry point. If the second file fails as well, with reason B, the present text still mentions only A, and the new one reads "Error loading the tray module: A; B". If the second place is empty, both versions give the prefix followed by A.

If neither file exists, `failures` stays empty and the text that begins with "no " and names both directories is the same as before. If the first place cannot be examined and the second is empty, that text gives way to the path and the system's message, such as "Permission denied". When a later candidate succeeds, the earlier reasons are dropped. The tray works in that case, and the return type has no place for a warning.

A test should pin down four cases: a broken file first and a good one second gives a tray; two broken files give both reasons in search order, separated by "; "; one broken file alone keeps its present text; and two empty places keep theirs. A module without the entry point deserves a case of its own, since it takes the path through `dlclose`. Such tests probably need a copy of the program in a temporary directory, because the places are derived from `/proc/self/exe`.

@@ -1,6 +1,8 @@
 // Opens the tray's module when the tray is made (see tray_module.hpp). It is looked up beside
-// the program (a build tree) and then in the installation's library directory for it; the
-// module stays loaded for the rest of the process, since the tray's threads run its code.
+// the program (a build tree) and then in the installation's library directory for it; a file
+// that cannot be used is passed over for the next place, and the reasons are told when no
+// place has a usable one. The module that is used stays loaded for the rest of the process,
+// since the tray's threads run its code.
 
 #include <dlfcn.h>
 
@@ -22,6 +24,8 @@
 // Where an installation keeps the module, seen from the program's directory (/usr/bin):
 // the package's library directory, named by the build.
 constexpr std::string_view kInstalledModuleDir = VIDUVORORI_TRAY_MODULE_FROM_BINDIR;
+// What the error begins with when no place has a usable module; the reasons follow.
+constexpr std::string_view kLoadFailure = "Error loading the tray module: ";
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -30,7 +34,29 @@
   return lower;
 }
 
-// The module's entry point, or why it could not be had.
+// The entry point of the module at `path`; nullptr when no file is there; or why the place
+// could not be examined or its file not be used.
+std::expected<TrayModuleEntry*, std::string> load_candidate(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // `ec` is set only when it cannot be told whether the file is there.
+    if (ec) return std::unexpected(path.string() + ": " + ec.message());
+    return nullptr;
+  }
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return std::unexpected(std::string(::dlerror()));
+  void* entry = ::dlsym(module, kTrayModuleEntry);
+  if (!entry) {
+    // The text is copied first: closing the module may overwrite it.
+    std::string reason = ::dlerror();
+    ::dlclose(module);
+    return std::unexpected(std::move(reason));
+  }
+  return reinterpret_cast<TrayModuleEntry*>(entry);
+}
+
+// The entry point of the first usable module, or why none could be had: the reason of each
+// place that failed, in the order of the search.
 std::expected<TrayModuleEntry*, std::string> open_tray_module() {
   std::error_code ec;
   const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -41,16 +67,16 @@
                                  .lexically_normal()};
   std::string failures;
   for (const auto& candidate : candidates) {
-    if (!std::filesystem::exists(candidate, ec)) continue;
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return std::unexpected(std::string("Error loading the tray module: ") + ::dlerror());
-    void* entry = ::dlsym(module, kTrayModuleEntry);
+    auto entry = load_candidate(candidate);
     if (!entry) {
-      return std::unexpected(std::string("Error loading the tray module: ") + ::dlerror());
+      if (!failures.empty()) failures += "; ";
+      failures += entry.error();
+    } else if (*entry) {
+      return entry;
     }
-    return reinterpret_cast<TrayModuleEntry*>(entry);
   }
-  return std::unexpected("Error loading the tray module: no " + std::string(kTrayModuleFile) +
+  if (!failures.empty()) return std::unexpected(std::string(kLoadFailure) + failures);
+  return std::unexpected(std::string(kLoadFailure) + "no " + std::string(kTrayModuleFile) +
                          " in " + candidates[0].parent_path().string() + " or " +
                          candidates[1].parent_path().string());
 }
